When the app goes to the background while a finger is on the screen, nativeOnPause only passes on the background notice. The touch natives do not remember which pointers are down, so unless the Java host sends a cancel or an end of its own, the game can come back with a press or drag that nobody is holding. On pause, we want the game to be told that the touches still held are cancelled, each at its last reported position, before it hears about the background. Pausing with no finger down should behave as it does today.

nativeOnPause looks up the session through withSession and calls didEnterBackground() on it, nothing more. The touch natives next to it are equally direct: nativeTouchesBegin and nativeTouchesEnd wrap one pointer with oneTouch and forward it, while moves and cancels go through deliverTouchArrays. None of them keeps anything about the pointer afterwards. At the moment of a pause, this layer therefore has no idea whether a finger is still down.

That matters because a pause can arrive in the middle of a gesture, for instance when another activity comes to the front while the player is dragging something. If the Java side sends a cancel first, all is well. If it does not, the game has seen a begin and perhaps some moves, and then goes to the background with the gesture open. The finger may lift while the app is away, and whether that end ever reaches the native side is then up to the host.

What I need is a record of the pointers that are down, each with the pixel it was last reported at. GameSession::touchesCancel takes ids and pixels, so the ids alone are not enough. The last reported position is the honest one to send, because a handler that reacts to the cancel position should not see the item jump. A map from id to engine::Vec2 holds exactly that, and ids are unique among the pointers that are down at one time.

The updates follow the life of a pointer. A begin stores it, and a second begin with the same id simply overwrites the position. A move changes the position only if the pointer is already held, because a move without a begin is no evidence of a press that would need cancelling. An end or a cancel removes it. The moves and cancels share deliverTouchArrays, which already receives the GameSession member to call, so I pass the matching bookkeeping member in the same way instead of branching on the event's name.

I could ask the game side for its active touches instead, but GameSession offers no such query, and adding one means changing an interface that the desktop host also uses. Doing the cancelling inside didEnterBackground() has the same reach. The Android natives see every begin, move, end and cancel that the Java host delivers, so the record fits here and only the Android pause gains the new step. I still have to check that didEnterBackground() does not already cancel touches itself; if it does, the earlier cancel should probably leave it nothing to do.

Take one finger with id 0 that begins at (100, 200), moves to (140, 260) and is still down when the pause comes. Under the present lines the session gets touchesBegin, touchesMove and then didEnterBackground(), so the gesture stays open as far as these natives are concerned. With the record in place, the session gets touchesCancel with id 0 at (140, 260) between the move and didEnterBackground().

Now take two fingers, ids 0 and 1, where nativeTouchesEnd has already reported id 1 before the pause. Today neither id plays any part in the pause. Afterwards the cancel carries id 0 alone, because the end removed id 1 from the record. If both fingers are still down, they go out together in a single touchesCancel call, in ascending id order because the map is sorted. If no finger is down, the list is empty, touchesCancel is not called, and the pause consists of didEnterBackground() just as it does now.

The order inside the pause is deliberate. The cancel goes first, so that handlers finish their gesture while the game is still in its foreground state. However, a cancel runs game code, and an exception from it would otherwise skip didEnterBackground(), which today is the first thing the handler does. That would be a bad trade, so the cancel gets its own guardNative: a failure there is logged under the native's name, and the background notice still follows. Two separate withSession calls would also isolate the failure, but on a thread without a session the lookup would log its complaint twice.

The record is emptied before the cancel is delivered, so a second pause cannot repeat it, even if the first delivery failed. The same principle applies to the other events: the bookkeeping comes before the forwarding call. If the game throws while handling a begin, the pointer still counts as held and is cancelled at the next pause, which suits a touch that the game may have registered only in part.

Threads need no lock. The record is touched only inside withSession handlers, and forThisThread() hands the session out on its owning thread alone. Process exit deserves more thought, because a static map would be destroyed during exit while the rendering thread might still be delivering a touch. The session itself is deliberately left standing at that point, so I allocate the record once and never destroy it, for the same reason.

After a pause the finger may still be on the glass, and the host may later deliver moves or an end for it. Those continue to be forwarded as they are now, and the record ignores them because the id is no longer held. The director keeps its touches by id and probably drops events for an id it has let go, but that should be checked. It is also worth knowing that a TargetedTouchDelegate treats a cancel like an end unless it overrides onTouchCancelled; a cancel sent by the host already has that effect, so I add no special case.

A test should pin down that begin, move and pause yield one cancel at the moved position, and that it comes before the background notice. It should also cover a pause after the pointer has ended or been cancelled, a second pause in a row, and a move for an id that never began, none of which may produce a cancel from the pause. A case with two fingers where one has lifted shows that the remaining pointer alone is cancelled.

@@ -13,6 +13,7 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using mendova::GameSession;
@@ -26,7 +27,7 @@
 // Its class loader serves threads that native code attaches (see recordJavaVM).
 constexpr const char* kBridgeClass = "com/tolvane/mendova/AndroidJNI";
 
-// Parallel lists: ids[i] belongs to pixels[i], and both builders below keep the two the same
+// Parallel lists: ids[i] belongs to pixels[i], and the builders below keep the two the same
 // length.
 struct Touches {
     std::vector<int> ids;
@@ -35,6 +36,48 @@
 
 Touches oneTouch(jint id, jfloat x, jfloat y) {
     return {{static_cast<int>(id)}, {engine::Vec2{static_cast<float>(x), static_cast<float>(y)}}};
+}
+
+// The pointers that are down, each with the surface pixel it was last reported at, so that a
+// pause can cancel them. Used only inside withSession handlers, hence on the session's thread
+// alone, and needs no lock.
+class HeldTouches {
+public:
+    void press(const Touches& touches) {
+        for (std::size_t i = 0; i < touches.ids.size(); ++i)
+            m_pixels.insert_or_assign(touches.ids[i], touches.pixels[i]);
+    }
+    // A move of a pointer that is not held does not make it held.
+    void move(const Touches& touches) {
+        for (std::size_t i = 0; i < touches.ids.size(); ++i) {
+            const auto held = m_pixels.find(touches.ids[i]);
+            if (held != m_pixels.end())
+                held->second = touches.pixels[i];
+        }
+    }
+    void release(const Touches& touches) {
+        for (const int id : touches.ids)
+            m_pixels.erase(id);
+    }
+    // Everything held, by ascending id; nothing is held afterwards.
+    [[nodiscard]] Touches takeAll() {
+        Touches all;
+        for (const auto& [id, pixel] : m_pixels) {
+            all.ids.push_back(id);
+            all.pixels.push_back(pixel);
+        }
+        m_pixels.clear();
+        return all;
+    }
+
+private:
+    std::map<int, engine::Vec2> m_pixels;
+};
+
+// Never destroyed, like the session: the rendering thread may still run at process exit.
+HeldTouches& heldTouches() {
+    static auto* const held = new HeldTouches;
+    return *held;
 }
 
 // The pointers of a multi-touch event; arrays of unequal length count up to the shortest.
@@ -83,14 +126,27 @@
 // Moves and cancels come as arrays; an empty or uneven set delivers nothing.
 void deliverTouchArrays(const char* native, JNIEnv* env, jintArray ids, jfloatArray xs,
                         jfloatArray ys,
+                        void (HeldTouches::*track)(const Touches&),
                         void (GameSession::*deliver)(const std::vector<int>&,
                                                      const std::vector<engine::Vec2>&)) {
     // The arrays are read inside the handler, so nothing is copied from Java when there is no
     // session.
     withSession(native, [&](GameSession& session) {
         const Touches touches = touchArrays(env, ids, xs, ys);
+        if (touches.ids.empty())
+            return;
+        (heldTouches().*track)(touches);
+        (session.*deliver)(touches.ids, touches.pixels);
+    });
+}
+
+// Cancels the pointers still down, each where it was last reported. It has a guard of its own, so
+// that the caller carries on when a touch handler throws.
+void cancelHeldTouches(const char* native, GameSession& session) {
+    guardNative(native, [&] {
+        const Touches touches = heldTouches().takeAll();
         if (!touches.ids.empty())
-            (session.*deliver)(touches.ids, touches.pixels);
+            session.touchesCancel(touches.ids, touches.pixels);
     });
 }
 } // namespace
@@ -160,26 +216,30 @@
     // takes lists for these calls.
     withSession("nativeTouchesBegin", [&](GameSession& session) {
         const Touches touches = oneTouch(id, x, y);
+        heldTouches().press(touches);
         session.touchesBegin(touches.ids, touches.pixels);
     });
 }
 
 JNIEXPORT void JNICALL Java_com_tolvane_mendova_engine_EngineRenderer_nativeTouchesMove(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    deliverTouchArrays("nativeTouchesMove", env, ids, xs, ys, &GameSession::touchesMove);
+    deliverTouchArrays("nativeTouchesMove", env, ids, xs, ys, &HeldTouches::move,
+                       &GameSession::touchesMove);
 }
 
 JNIEXPORT void JNICALL Java_com_tolvane_mendova_engine_EngineRenderer_nativeTouchesEnd(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     withSession("nativeTouchesEnd", [&](GameSession& session) {
         const Touches touches = oneTouch(id, x, y);
+        heldTouches().release(touches);
         session.touchesEnd(touches.ids, touches.pixels);
     });
 }
 
 JNIEXPORT void JNICALL Java_com_tolvane_mendova_engine_EngineRenderer_nativeTouchesCancel(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    deliverTouchArrays("nativeTouchesCancel", env, ids, xs, ys, &GameSession::touchesCancel);
+    deliverTouchArrays("nativeTouchesCancel", env, ids, xs, ys, &HeldTouches::release,
+                       &GameSession::touchesCancel);
 }
 
 JNIEXPORT jboolean JNICALL
@@ -198,7 +258,11 @@
 
 JNIEXPORT void JNICALL Java_com_tolvane_mendova_engine_EngineRenderer_nativeOnPause(JNIEnv*,
                                                                                     jclass) {
-    withSession("nativeOnPause", [](GameSession& session) { session.didEnterBackground(); });
+    withSession("nativeOnPause", [](GameSession& session) {
+        // First the touches, so that their handlers finish while the game is in the foreground.
+        cancelHeldTouches("nativeOnPause", session);
+        session.didEnterBackground();
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_tolvane_mendova_engine_EngineRenderer_nativeOnResume(JNIEnv*,
